A larger disk that received the image of a smaller GPT disk, or a disk that has grown, has its real backup GPT before the last sector, where the primary header says it is. Today that place is read only when the primary's entry array is good and no good backup lies at the last sector. With a damaged primary array we therefore miss the partitions, or show those of a leftover GPT at the disk's end. With a leftover there, replacing the GPT leaves the real backup header behind. The backup that a valid primary header names should be preferred for recovery and included in the erase.

The primary GPT header carries an alternate field with the LBA of its backup header. On a disk that keeps its size, this is the last sector. If a small GPT disk is copied onto a larger one, or the disk grows, the primary still names the old place, and the last sector holds either nothing or whatever the larger disk had before.

ReadGptDisk handles this only in part. It takes the header at LBA 1, then the one at the last sector, and it looks at primary.alternate only when hasBackup is false and hasPrimary is true. Both conditions are too strict, because each is the result of TakeHeader, which combines two questions: whether the header is valid, and whether the entry array it points to matches its CRC32.

The first problem is hasPrimary. It becomes false when the primary header is sound but its array is damaged. That is the case in which the backup is needed most, and the valid header still says where the backup is. The code discards that information and reports no GPT when the last sector has no header.

The second problem is hasBackup. It becomes true for any good header and array at the last sector, even if they are left over from an earlier, larger GPT. The real backup is then never read. If the primary array is damaged as well, the partitions come from the leftover copy, and the user sees the partitions of a different GPT.

Take a GPT made for 20000 sectors and now on a disk of 50000. The primary header is at LBA 1, its 32-sector array starts at LBA 2, the backup header is at 19999 and the backup array at 19967. Suppose the last sector, 49999, is empty and the primary array is damaged. Under the present lines hasPrimary is false and hasBackup is false, so found is 0 and areaCount is reset to 0. Under the new lines the header at 19999 is read because the primary header is good. Its array is accepted, found is 1 and fromBackup is 1, and the areas are the primary header and array followed by the backup header and array.

Now suppose the primary is intact but 49999 holds a leftover header whose array is at 49967. The present lines record four areas: LBA 1 with 1 sector, LBA 2 with 32, LBA 49999 with 1 and LBA 49967 with 32. Sector 19999 is not recorded. The save code calls EraseGptDisk on this list, so after the GPT is replaced by a DOS table, a valid backup header and its array are still at 19999 and 19967. A partitioning tool that searches for lost tables could probably find them again.

I separate the two questions. A Copy holds the LBA of a header, the HeaderState that ReadHeader returned and the parsed Header. ReadGptDisk first reads the copies at LBA 1 and at the last sector. When the primary's state is GOOD_HEADER and its alternate lies strictly between LBA 1 and the last sector, it reads that copy too. Only afterwards does it decide which array supplies the partitions.

The order of preference is the primary, then the copy that the primary names, then the copy at the last sector. I keep the last one as a fallback because it is the only backup when the primary header is bad, and it is already accepted today when the primary array fails. A smaller change would be to relax the condition of the existing if statement. That would not be enough, because the leftover at the end would already have filled the partition list before the named copy was considered.

The areas for the erase keep their present order: the primary, the last sector, then the named backup. The rule for each copy is also unchanged. A sector with a GPT signature is recorded, and the array is recorded only when the header is GOOD_HEADER, whether or not the array's CRC32 holds. If no copy yields partitions, areaCount still goes back to 0.

Three copies can produce six areas, while GPT_ERASE_AREAS is 5 and AddArea silently drops anything beyond that. The constant belongs to a structure that other code uses, so I leave it alone. Instead, when the list is full, AddArea joins two consecutive areas that overlap or adjoin. In the example, the areas at LBA 1 and LBA 2 become a single area of 33 sectors at LBA 1, and the array at 19967 takes the slot this frees. I join only when the list is full, so that a disk with up to five areas gets the same separate entries as before.

If no two recorded areas touch, AddArea tries to join the new area to the last recorded one, which is the header that names it. If that also fails, the array is left out. This needs three copies whose arrays all lie apart from their headers, and what remains on the disk is an array whose header is cleared. Joining has one cost: FillSectors stops at its first failure, so a write error inside a joined area also skips the rest of that area. For the usual primary pair the header comes first, so it is written before the array.

ReadArray no longer needs to accept a null gpt. Today the backup array is read even when the primary is good, only to compute hasBackup. In the new flow the search stops at the first usable array, so an intact primary means that no backup array is read at all. TakePartitions clears count and used after a failed array, as TakeHeader does now, so that entries of a damaged copy are not mixed with those of the next one.

Some edge cases need no special handling. An alternate equal to the last sector is not read a second time, and one beyond the last sector is ignored, both through the same bounds as today. An alternate sector without a GPT signature gives NO_HEADER, which contributes neither an area nor partitions. Areas that overlap each other only cause some sectors to be cleared twice.

Tests should cover a grown disk with a damaged primary array, once with an empty end and once with a leftover GPT that has different partition names. In both, the partitions must come from the named backup and fromBackup must be 1. A third test should use an intact primary with a complete leftover at the end, and check that after EraseGptDisk the sectors of all three headers and arrays are zero. An ordinary disk should still report its four separate areas, so that the joining is shown to stay out of the normal case.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t SIGNATURE[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr uint64_t PRIMARY_LBA = 1;
 constexpr uint32_t HEADER_MIN = 92;
 constexpr uint32_t ENTRY_MIN = 128;  // the fields read lie in an entry's first 128 bytes
 constexpr uint32_t ENTRY_MAX = 4096;
@@ -37,12 +38,33 @@
   uint32_t arraySectors;
 };
 
+// One copy of the GPT: the sector looked at, what was found there, and the header when it is good.
+struct Copy {
+  uint64_t lba;
+  HeaderState state;
+  Header header;
+};
+
 uint64_t ReadQword(const uint8_t* p) {
   return ReadDword(p) | uint64_t{ReadDword(p + 4)} << 32;
 }
 
 uint64_t LastLba(const DriveInfo* d) {
   return static_cast<uint64_t>(d->totalSectors) - 1;
+}
+
+// Whether the two areas overlap or one begins where the other ends.
+bool Touch(const GptArea& a, const GptArea& b) {
+  return a.lba <= b.lba + b.sectors && b.lba <= a.lba + a.sectors;
+}
+
+// Widens a to cover b as well; the two must touch.
+void Join(GptArea* a, const GptArea& b) {
+  uint64_t endA = a->lba + a->sectors;
+  uint64_t endB = b.lba + b.sectors;
+  uint64_t end = endA > endB ? endA : endB;
+  if (b.lba < a->lba) a->lba = b.lba;
+  a->sectors = static_cast<uint32_t>(end - a->lba);
 }
 
 bool ReadSector(DriveInfo* d, uint64_t lba, uint8_t* sector) {
@@ -79,6 +101,14 @@
   return GOOD_HEADER;
 }
 
+// Reads the header at lba only; its array is left for TakePartitions.
+Copy ReadCopy(DriveInfo* d, uint64_t lba) {
+  Copy copy = {};
+  copy.lba = lba;
+  copy.state = ReadHeader(d, lba, &copy.header);
+  return copy;
+}
+
 // The name's UTF-16LE code units as far as the console shows them: printable ASCII, and one '?'
 // for any other character (a surrogate pair is one character).
 void CopyName(const uint8_t* units, char* name) {
@@ -108,7 +138,8 @@
   CopyName(entry + E_NAME, p.name);
 }
 
-// Reads the header's entry array and checks its CRC32; with gpt, keeps its used entries there.
+// Reads the header's entry array, keeps its used entries in gpt and checks its CRC32. On false
+// gpt may hold entries of the bad array, which the caller has to drop.
 // An entry may be of any size and straddle sectors: only its first bytes are collected.
 bool ReadArray(DriveInfo* d, const Header& h, GptDisk* gpt) {
   static uint8_t s[SECTOR_SIZE];
@@ -122,7 +153,6 @@
     uint64_t left = bytes - uint64_t{i} * SECTOR_SIZE;
     uint32_t n = left < SECTOR_SIZE ? static_cast<uint32_t>(left) : SECTOR_SIZE;
     crc = crc32(crc, s, n);
-    if (gpt == nullptr) continue;
     for (uint32_t k = 0; k < n; ++k) {
       if (at < ENTRY_MIN) entry[at] = s[k];
       if (++at == h.entrySize) {
@@ -134,25 +164,47 @@
   return crc == h.arrayCrc;
 }
 
+// Keeps the copy's partitions in gpt: true when its header and its array are good. Otherwise gpt
+// is left without partitions, ready for the next copy.
+bool TakePartitions(DriveInfo* d, const Copy& copy, GptDisk* gpt) {
+  if (copy.state != GOOD_HEADER) return false;
+  if (ReadArray(d, copy.header, gpt)) return true;
+  gpt->count = 0;
+  gpt->used = 0;
+  return false;
+}
+
+// Frees a place in the list of areas by joining the first two consecutive ones that touch, as a
+// header and its array mostly do: false when there are none.
+bool JoinAreas(GptDisk* gpt) {
+  for (int i = 1; i < gpt->areaCount; ++i) {
+    if (!Touch(gpt->areas[i - 1], gpt->areas[i])) continue;
+    Join(&gpt->areas[i - 1], gpt->areas[i]);
+    --gpt->areaCount;
+    for (int k = i; k < gpt->areaCount; ++k) gpt->areas[k] = gpt->areas[k + 1];
+    return true;
+  }
+  return false;
+}
+
+// Three copies have up to six areas, one more than the list holds: areas are joined only when it
+// is full. Where nothing touches, the last array is left out; its header is in the list.
 void AddArea(GptDisk* gpt, uint64_t lba, uint32_t sectors) {
-  if (gpt->areaCount < GPT_ERASE_AREAS) gpt->areas[gpt->areaCount++] = {lba, sectors};
-}
-
-// Records what an erase clears of the header at lba: the sector when it holds a GPT signature,
-// and the array of a header whose own CRC holds. true when the header (into h) and its array are
-// good; with keep the partitions come from it.
-bool TakeHeader(DriveInfo* d, GptDisk* gpt, uint64_t lba, bool keep, Header* h) {
-  HeaderState state = ReadHeader(d, lba, h);
-  if (state == NO_HEADER) return false;
-  AddArea(gpt, lba, 1);
-  if (state == BAD_HEADER) return false;
-  AddArea(gpt, h->arrayLba, h->arraySectors);
-  if (ReadArray(d, *h, keep ? gpt : nullptr)) return true;
-  if (keep) {
-    gpt->count = 0;
-    gpt->used = 0;
-  }
-  return false;
+  const GptArea added = {lba, sectors};
+  if (gpt->areaCount == GPT_ERASE_AREAS && !JoinAreas(gpt)) {
+    GptArea& header = gpt->areas[GPT_ERASE_AREAS - 1];
+    if (Touch(header, added)) Join(&header, added);
+    return;
+  }
+  gpt->areas[gpt->areaCount++] = added;
+}
+
+// Records what an erase clears of the copy: the header's sector when it holds a GPT signature,
+// and the array of a header whose own CRC holds.
+void AddCopyAreas(GptDisk* gpt, const Copy& copy) {
+  if (copy.state == NO_HEADER) return;
+  AddArea(gpt, copy.lba, 1);
+  if (copy.state == GOOD_HEADER) AddArea(gpt, copy.header.arrayLba, copy.header.arraySectors);
 }
 
 }  // namespace
@@ -161,15 +213,30 @@
   memset(gpt, 0, sizeof *gpt);
   if (drive->totalSectors < 3) return 0;
   uint64_t last = LastLba(drive);
-  Header primary, backup;
-  bool hasPrimary = TakeHeader(drive, gpt, 1, true, &primary);
-  bool hasBackup = TakeHeader(drive, gpt, last, !hasPrimary, &backup);
-  // A disk grown since its GPT was written keeps the backup where the primary says it is.
-  if (!hasBackup && hasPrimary && primary.alternate > 1 && primary.alternate < last) {
-    hasBackup = TakeHeader(drive, gpt, primary.alternate, false, &backup);
-  }
-  gpt->found = hasPrimary || hasBackup;
-  gpt->fromBackup = !hasPrimary && hasBackup;
+  const Copy primary = ReadCopy(drive, PRIMARY_LBA);
+  const Copy atEnd = ReadCopy(drive, last);
+  // A disk grown since its GPT was written, or one that got the image of a smaller disk, keeps
+  // the backup where the primary says it is. The primary's header is enough to find it, and a
+  // GPT at the disk's end may then be a leftover of an earlier one.
+  Copy named = {};
+  if (primary.state == GOOD_HEADER && primary.header.alternate > PRIMARY_LBA &&
+      primary.header.alternate < last) {
+    named = ReadCopy(drive, primary.header.alternate);
+  }
+  AddCopyAreas(gpt, primary);
+  AddCopyAreas(gpt, atEnd);
+  AddCopyAreas(gpt, named);
+  // The backup that the primary names comes before whatever lies at the disk's end.
+  const Copy* const order[] = {&primary, &named, &atEnd};
+  const Copy* source = nullptr;
+  for (const Copy* copy : order) {
+    if (TakePartitions(drive, *copy, gpt)) {
+      source = copy;
+      break;
+    }
+  }
+  gpt->found = source != nullptr;
+  gpt->fromBackup = source != nullptr && source != &primary;
   if (!gpt->found) gpt->areaCount = 0;
   return gpt->found;
 }
